The rows of a listed provider's cache are the hot path when a clock's settings are read or written, but the round-trip tests cover lists of two blocks at most. Cover long lists too, in JSON and MessagePack and in both record forms, including the sizes where MessagePack changes its array header. Then that path can be made faster without silently losing or altering rows.

The round-trip test walks over four clocks: kSimulated17To300, kOpenEnded, kEmptyList5To9 and kListed. The only one with rows is kListed, and it has two. In a real document the cache holds one row per fetched block, so nearly all the time spent reading or writing it probably goes into those rows. This is a test file, so there is no hot path in it to speed up. The useful performance work here is to pin down the behaviour that any faster row loop has to preserve.

Two rows leave the interesting sizes untouched. MessagePack stores the length of an array of up to 15 elements in the marker byte itself, uses a 16-bit length from 16 to 65535 elements, and a 32-bit length from 65536. With kListed the cache length 2 always takes the first form. A reader that reserves storage from the announced length, or a writer that emits headers in bulk, could break on the other two forms and still pass. I therefore choose 15, 16, 65535 and 65536 rows, which are the sizes on either side of both changes.

The rows come from a small function, listed_clock, because a literal table of that length is unreadable. Blocks are numbered from 1, so the longest list ends at block 65536 and the numbers also pass through several MessagePack integer widths. Each timestamp is kGenesis plus n intervals of 12 seconds plus n nanoseconds. Block 1 becomes 2015-07-30T15:26:25.000000001Z and block 1000 becomes 2015-07-30T18:46:13.000001Z, so fractions of nine and of six digits both occur. No two rows are equal, which means a dropped, repeated or swapped row changes the value. The multiplication uses a signed 64-bit n, because an unsigned factor would turn the duration, and then the sum, into an unsigned type that no longer converts cleanly to UtcTime.

I could add these clocks to the list in RoundTrips, but a separate test suits them better. The JSON text for 65536 rows is a few megabytes, and a failure message should not carry that or a byte dump of the clock. The new test compares with == inside EXPECT_TRUE and uses SCOPED_TRACE to name the number of rows. When a read fails, the message is the error's own text.

The test asserts no time limit, since such a limit depends on the machine and on the build. It checks that each document reads back as an equal clock, for FieldMap and FieldArray, in JSON and in MessagePack. That makes sixteen round trips, the largest with 65536 rows, which should stay cheap enough for an ordinary unit test run. The existing checks keep their present inputs and expectations. Apart from the test and its helper, the file only needs the standard headers for the durations, the fixed-width integers, std::size_t and std::move.

@@ -2,8 +2,12 @@
 // reader's error texts, the RFC 3339 text of instants and the debug texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kvq/serial/io.hpp"
 #include "kvq/sim/simulation_time_codec.hpp"
@@ -95,6 +99,18 @@
     17'000'000, std::nullopt,
     TessarulBlockProvider{{{16'999'999, at("2023-04-13T22:46:23Z")}, {17'000'000, at("2023-04-13T22:46:35.25Z")}}}};
 
+// An open-ended clock with the listed blocks 1 to `rows`. Block n stands n nanoseconds after its
+// 12-second mark, so every row has a fraction and no two rows are equal.
+SimulationTime listed_clock(std::int64_t rows) {
+  TessarulBlockProvider provider;
+  provider.cache.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t n = 1; n <= rows; ++n) {
+    const UtcTime timestamp = kGenesis + n * kBlockInterval + std::chrono::nanoseconds{n};
+    provider.cache.push_back({static_cast<std::uint64_t>(n), timestamp});
+  }
+  return {1, std::nullopt, std::move(provider)};
+}
+
 // The provider is written as an object with one key that names the variant. The simulated provider
 // has no fields and so has null as its value.
 TEST(SimulationTimeCodec, WrittenJson) {
@@ -111,6 +127,29 @@
   EXPECT_EQ(*ks::to_json(kListed, ks::JsonStyle::Compact, ks::WriteContext{ks::RecordForm::FieldArray}),
             R"([17000000,null,{"Tessarul":[[[16999999,"2023-04-13T22:46:23Z"],)"
             R"([17000000,"2023-04-13T22:46:35.250Z"]]]}])");
+}
+
+// The rows of the cache are the hot path of a document. MessagePack changes the header of an array
+// at 16 and at 65536 elements, so the lists stand on either side of both. The longest documents
+// run to megabytes: a failure names the number of rows and does not print them.
+TEST(SimulationTimeCodec, LongBlockListsRoundTrip) {
+  for (const std::int64_t rows : {15, 16, 65'535, 65'536}) {
+    SCOPED_TRACE(rows);
+    const SimulationTime time = listed_clock(rows);
+    for (const auto form : {ks::RecordForm::FieldMap, ks::RecordForm::FieldArray}) {
+      const auto json = ks::to_json(time, ks::JsonStyle::Compact, ks::WriteContext{form});
+      ASSERT_TRUE(json);
+      const auto from_json = ks::from_json<SimulationTime>(*json);
+      ASSERT_TRUE(from_json) << from_json.error().text();
+      EXPECT_TRUE(*from_json == time);
+
+      const auto packed = ks::to_msgpack(time, form);
+      ASSERT_TRUE(packed);
+      const auto from_msgpack = ks::from_msgpack<SimulationTime>(*packed);
+      ASSERT_TRUE(from_msgpack) << from_msgpack.error().text();
+      EXPECT_TRUE(*from_msgpack == time);
+    }
+  }
 }
 
 // Each clock passes through both record forms in both formats. The form is given to the writer
